Walking the data folder in PropertyDao goes wrong in three cases. If the folder stops being readable partway through a listing, an exception escapes from `keys()` and even from the first `getInstance()`, so a mere clean-up can stop the game. The clean-up also takes the file of a property named like `x.tmp-a` for a leftover temporary file and deletes it once it is old enough. Finally, `keys()` lists `.` and `..` for files called `..json` and `...json`, although neither can be a property name. An interrupted listing should give what was found so far and log a warning, stored properties should survive the clean-up, and `keys()` should return only valid names.

Both `removeStaleTemporaryFiles()` and `keys()` walk the data folder with a range-for over a `directory_iterator` that is constructed with an `error_code`. That argument covers only the opening of the folder. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. The comment in the clean-up promises an empty loop instead of an exception, but this holds only for a folder that cannot be opened at all.

The clean-up is the worse of the two places, because the constructor of `PropertyDao` calls it. An I/O error on a failing disk or a network mount would therefore leave the constructor as an exception, and the first caller of `getInstance()` would receive it. That caller may only want to read the volume or the current stage. Every later call would probably try the construction again and could fail in the same way. Removing leftovers is optional work and should not decide whether the store can be used.

The second problem is the test that recognises a temporary file. It looks for the last `.tmp-` in the name and requires exactly eleven characters from there to the end. A property is stored under its own name plus `.json`, so a property called `x.tmp-a` lives in `x.tmp-a.json`. That name has twelve characters and `.tmp-` starts at index 1, which leaves eleven. The present condition therefore accepts a real property file as a leftover, and once the file passes the age limit, the next construction of the store deletes it. No caller I know of uses such a name, but the props command takes names from the user, so one can get in.

The third problem is in `keys()`. Its size test drops a file called just `.json`, but `..json` gives the name `.` and `...json` gives `..`. `isValidKey` exists to keep names from leaving the folder, so it should refuse both, which still has to be checked against its body. The props command iterates over `keys()`, so it would work with names that the store itself cannot use.

I want one helper that both walks share, since they have the same flaw. `regularFiles()` opens the iterator with an `error_code` and advances it with `increment(ec)`. The standard makes the iterator equal to the end iterator when `increment` reports an error, so the loop ends by itself and the entries collected up to then are returned. A folder that cannot be opened still gives an empty result without a message, as it does now. Wrapping each range-for in a `try` block would also stop the exception, but it would duplicate the handling, and in `keys()` it would be easy to lose the partial result by accident.

An interrupted walk should not be silent, because a shortened list from `keys()` looks just like a complete one. The helper therefore logs one warning with the folder and the system's reason. The check of the entry type uses a separate `error_code`. If an entry disappears between being listed and being examined, `is_regular_file` returns false and only that entry is skipped.

The helper returns a vector instead of taking a callback. The data folder should hold only a handful of small files, so the copies cost little, and the loops in both callers stay ordinary range-for loops. It also means that the clean-up finishes reading the folder before it deletes anything from it. The time between listing and examining a file grows slightly, but `last_write_time(ec)` already reports a file that has gone in the meantime.

For the temporary names I keep the length rule and additionally refuse any name that ends in `kSuffix`. With that, `x.tmp-a.json` is no longer a candidate, while `curr_stage.json.tmp-Ab12Cd` still is, because its last `.tmp-` is followed by exactly six characters and it does not end in `.json`. Restricting the six characters to letters and digits would be stricter, but it would rest on how the atomic write chooses its suffix, and I do not need that assumption. A genuine leftover would be missed only if its random part were one character followed by `.json`, and a suffix generator is unlikely to produce a dot.

In `keys()` I cut off the suffix first and then ask `isValidKey` about the result. This replaces the size test, provided that the empty name is refused there too, as its purpose suggests. For `..json` the present lines return `.`, whereas the new lines return nothing for that file. For `curr_stage.json` both return `curr_stage`, and the result is still sorted.

Tests should store `x.tmp-a`, set the time of its file back beyond `kStaleTemporaryAge`, run `removeStaleTemporaryFiles()` and check that the property can still be read, while an equally old `curr_stage.json.tmp-Ab12Cd` is gone. Another test should place `.json`, `..json` and `...json` beside a normal property and expect `keys()` to return only the normal name. A read error in the middle of a walk is hard to provoke with an ordinary folder, so that part rests mainly on the documented behaviour of `increment`.

@@ -3,12 +3,14 @@
  * at the first getInstance call, which loads the pass phrase and clears old temporary files.
  * Writing goes from record to JSON to cipher text to an atomic file replacement; reading runs the
  * same stages backwards, and a stage that fails yields Damaged. mergeInto and selectValue are thin
- * wrappers that drop the reasons.
+ * wrappers that drop the reasons. The clean-up and keys() share one listing of the data folder,
+ * which a read error cuts short instead of throwing.
  */
 #include "store/PropertyDao.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/system.h"
@@ -19,6 +21,36 @@
 namespace {
 const char* const kTag = "PropertyDao";
 const std::string kSuffix = ".json";
+
+namespace fs = std::filesystem;
+
+// The regular files directly in the data folder; none when it cannot be opened. The iterator is
+// stepped by hand because the operator++ of a range-for throws when the folder cannot be read any
+// further, and a clean-up must not keep the store from being built.
+std::vector<fs::directory_entry> regularFiles() {
+    std::vector<fs::directory_entry> files;
+    std::error_code ec;
+    fs::directory_iterator it(System::dataDir(), ec);
+    while (it != fs::directory_iterator()) {
+        // An entry that vanished since it was listed is skipped and does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(*it);
+        // A failure turns the iterator into the end iterator, so the loop stops here.
+        it.increment(ec);
+        if (ec) Log::Warn(kTag, "listing of '" + System::dataDir() + "' cut short (" + ec.message() + ")");
+    }
+    return files;
+}
+
+// Whether a write killed between creating its temporary file and renaming it can have left this
+// name behind.
+bool isTemporaryName(const std::string& name) {
+    size_t at = name.rfind(".tmp-");
+    // Eleven is the five characters of ".tmp-" plus a suffix of exactly six; names of another
+    // shape are left alone. So is the file of a property called "x.tmp-a": ".tmp-a.json" has
+    // eleven characters too.
+    return at != std::string::npos && name.size() - at == 11 && !name.ends_with(kSuffix);
+}
 
 // Runs once, from the constructor, so a missing phrase is logged once and stays missing for the
 // life of the store.
@@ -40,18 +72,10 @@
 PropertyDao::PropertyDao() : enc_key(loadPassPhrase()) { removeStaleTemporaryFiles(); }
 
 void PropertyDao::removeStaleTemporaryFiles() const {
-    namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    // With an error code given, a folder that cannot be opened yields an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(System::dataDir(), ec)) {
-        std::string name = entry.path().filename().string();
-        // What a write killed between creating its temporary file and renaming it leaves behind.
-        size_t at = name.rfind(".tmp-");
-        // Eleven is the five characters of ".tmp-" plus a suffix of exactly six; names of another
-        // shape are left alone.
-        if (at == std::string::npos || name.size() - at != 11 || !entry.is_regular_file(ec)) continue;
+    for (const auto& entry : regularFiles()) {
+        if (!isTemporaryName(entry.path().filename().string())) continue;
+        std::error_code ec;
         // A younger one may belong to a write in progress in another process.
         auto written = entry.last_write_time(ec);
         // The error case covers a file that was renamed or removed since it was listed.
@@ -124,12 +148,13 @@
 
 std::vector<std::string> PropertyDao::keys() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(System::dataDir(), ec)) {
+    for (const auto& entry : regularFiles()) {
         std::string name = entry.path().filename().string();
-        // The size test drops a file called just ".json", which would give an empty property name.
-        if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix) || !entry.is_regular_file(ec)) continue;
-        out.push_back(name.substr(0, name.size() - kSuffix.size()));
+        if (!name.ends_with(kSuffix)) continue;
+        std::string key2 = name.substr(0, name.size() - kSuffix.size());
+        // Files called ".json", "..json" and "...json" would give the names "", "." and "..", which
+        // no property can have.
+        if (isValidKey(key2)) out.push_back(std::move(key2));
     }
     std::sort(out.begin(), out.end());
     return out;
